The world builders in the broad phase tests repeat the same steps by hand: spawn an object, check for a full pool, then set gravity and maximum fall speed. One copy duplicates `FallingBlock` exactly. The mirrored block in the editor map looks like another copy but leaves the team alone, and nothing points that out. Please state the spawn-with-fall step once and have the builders share it, so that each world shows only what is particular to it. Every recorded world must start with exactly the same objects, values and spawn order as today.

Several builders follow one pattern. They call `Spawn`, deal with a null pointer, then write `gravity` and `maxFallSpeed` through the pointer. `StackPlace`, `FallingBlock`, `FullPoolWorld` and `WallsCrushingWorld` each do it once, and `EditorMapWorld` does it twice, for the mirrored block and the huge wall. The null handling also takes several forms: a return, a break, a continue or an enclosing `if`. A reader has to compare these blocks field by field to learn which objects really differ.

The loop in `FullPoolWorld` is the plainest duplicate. After spawning, it sets 0.4 for gravity, 14 for the fall speed and 3 for the team, which is precisely what `FallingBlock` does. It can call `FallingBlock` with a scale of 1 and keep its own `if (!block) break;`, because `FallingBlock` returns null when the spawn fails. That break is what ends the loop, so the null result has to keep reaching it.

The other copies cannot all use `FallingBlock`, because it fixes both the numbers and the team. Stacked blocks fall with 0.1 and 10 and belong to team 4, the walls use 0.1 and 10 and keep the team their template gives them, and the huge wall uses 0.2 and 10. What they share is smaller: a spawn followed by the two fall values. So I want a helper below `FallingBlock`, `SpawnWithFall`, which takes the gravity and the maximum fall speed as arguments and leaves every other field to the caller.

I considered giving `Spawn` two more default parameters instead. That would need some value meaning "leave the template's fall alone", since the green block and the explosion at the end of `EditorMapWorld` are spawned without touching either field. A separate function avoids such a special value and keeps plain `Spawn` meaning "as the template has it". Adding a team parameter is no better, because the walls and the mirrored block never set one.

The mirrored block needs care. It has the same 0.4 and 14 as a `FallingBlock`, so it is tempting to route it through that function, but it never sets `team`. Doing so would put it in team 3, and the world could then play out differently if the template's team is another one. I keep it on `SpawnWithFall`, set its scale to -1 by 1 afterwards as now, and add a short comment saying that the team stays the template's, so that nobody merges the two later.

Two inputs show that the values hold. In `FullPoolWorld`, `k` = 13 now spawns type `GAME_OBJECT_TYPE_BLOCK_RED + 3` at x = -144 and y = -5320, with scale 1 by the default of `Spawn`, then receives gravity 0.4, fall speed 14 and team 3. Through `FallingBlock` it gets the same type, position, scale and three values. The huge wall is spawned at (-200, -900) with scale 40 and gets 0.2 and 10, and the single `SpawnWithFall` call passes exactly those numbers.

The behaviour on a full pool stays as it is in each builder. `StackPlace` still returns at the first null. In `WallsCrushingWorld` the `continue` only skipped two assignments at the end of the loop body, and the helper now skips them itself, so the inner loop goes on to the next x either way. The order of the calls to `Spawn` does not move, which matters because the pool index an object receives probably depends on it. Within one object, the fall values are now written before `landed` and `team` in `StackPlace`, and before the scale of the mirrored block. These are plain field writes before any pass runs, so their order has no effect.

No new test case is needed, since these builders are themselves the input of the tests that compare the broad phase with the all-pairs loops. Those tests would not notice a changed starting value, though, as both modes would start from the same altered world. The safeguard is therefore to check each builder's numbers, scale and team against the present ones, and I have done that for all six sites.

@@ -156,26 +156,31 @@
     }
 }
 
+// An object of the type's template with a fall of its own; nullptr when the pool is full.
+GAME_OBJECT* SpawnWithFall(int32_t type, float x, float y, float scale, float gravity, float maxFallSpeed) {
+    GAME_OBJECT* object = Spawn(type, x, y, scale);
+    if (!object) return nullptr;
+    object->gravity = gravity;
+    object->maxFallSpeed = maxFallSpeed;
+    return object;
+}
+
 // Settled rows of plain blocks from the floor up.
 void StackPlace(int32_t rows) {
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < 10; ++c) {
-            GAME_OBJECT* block = Spawn(GAME_OBJECT_TYPE_BLOCK_RED + (c + r) % 5, -432.0f + 96.0f * c, 436.0f - 86.0f * r);
+            GAME_OBJECT* block = SpawnWithFall(GAME_OBJECT_TYPE_BLOCK_RED + (c + r) % 5, -432.0f + 96.0f * c,
+                                               436.0f - 86.0f * r, 1.0f, 0.1f, 10.0f);
             if (!block) return;
             block->landed = true;
             block->team = 4;
-            block->gravity = 0.1f;
-            block->maxFallSpeed = 10.0f;
         }
     }
 }
 
 GAME_OBJECT* FallingBlock(int32_t type, float x, float y, float scale) {
-    GAME_OBJECT* block = Spawn(type, x, y, scale);
-    if (!block) return nullptr;
-    block->gravity = 0.4f;
-    block->maxFallSpeed = 14.0f;
-    block->team = 3;
+    GAME_OBJECT* block = SpawnWithFall(type, x, y, scale, 0.4f, 14.0f);
+    if (block) block->team = 3;
     return block;
 }
 
@@ -185,12 +190,9 @@
     WellPlace();
     StackPlace(60);
     for (int32_t k = 0;; ++k) {
-        GAME_OBJECT* block = Spawn(GAME_OBJECT_TYPE_BLOCK_RED + k % 5, -432.0f + 96.0f * (k % 10),
-                                   -5200.0f - 120.0f * (k / 10));
+        GAME_OBJECT* block = FallingBlock(GAME_OBJECT_TYPE_BLOCK_RED + k % 5, -432.0f + 96.0f * (k % 10),
+                                          -5200.0f - 120.0f * (k / 10), 1.0f);
         if (!block) break;
-        block->gravity = 0.4f;
-        block->maxFallSpeed = 14.0f;
-        block->team = 3;
     }
 }
 
@@ -200,10 +202,7 @@
     StackPlace(3);
     for (int32_t r = 0; r < 6; ++r) {
         for (float x : {-336.0f, 0.0f, 336.0f}) {
-            GAME_OBJECT* wall = Spawn(GAME_OBJECT_TYPE_BLOCK_WALL, x, -200.0f - 96.0f * r);
-            if (!wall) continue;
-            wall->gravity = 0.1f;
-            wall->maxFallSpeed = 10.0f;
+            SpawnWithFall(GAME_OBJECT_TYPE_BLOCK_WALL, x, -200.0f - 96.0f * r, 1.0f, 0.1f, 10.0f);
         }
     }
 }
@@ -231,17 +230,10 @@
         FallingBlock(GAME_OBJECT_TYPE_BLOCK_RED + k % 7, -650.0f + 45.0f * k, -400.0f - 70.0f * (k % 5),
                      k % 4 == 0 ? 0.5f : k % 4 == 1 ? 1.5f : 1.0f);
     }
-    GAME_OBJECT* mirrored = Spawn(GAME_OBJECT_TYPE_BLOCK_BLUE, 100.0f, -600.0f);
-    if (mirrored) {
-        mirrored->scale = {-1.0f, 1.0f};
-        mirrored->gravity = 0.4f;
-        mirrored->maxFallSpeed = 14.0f;
-    }
-    GAME_OBJECT* huge = Spawn(GAME_OBJECT_TYPE_BLOCK_WALL, -200.0f, -900.0f, 40.0f);
-    if (huge) {
-        huge->gravity = 0.2f;
-        huge->maxFallSpeed = 10.0f;
-    }
+    // Falls like a FallingBlock, but its team stays the template's.
+    GAME_OBJECT* mirrored = SpawnWithFall(GAME_OBJECT_TYPE_BLOCK_BLUE, 100.0f, -600.0f, 1.0f, 0.4f, 14.0f);
+    if (mirrored) mirrored->scale = {-1.0f, 1.0f};
+    SpawnWithFall(GAME_OBJECT_TYPE_BLOCK_WALL, -200.0f, -900.0f, 40.0f, 0.2f, 10.0f);
     GAME_OBJECT* away = Spawn(GAME_OBJECT_TYPE_BLOCK_GREEN, 300.0f, 2500.0f);
     if (away) away->alwaysUpdate = false;
     GAME_OBJECT* explosion = Spawn(GAME_OBJECT_TYPE_BLOCK_EXPL, 0.0f, 250.0f, 3.0f);
